The JPEG tests use a test picture whose rows are all the same, red on the left and blue on the right. A picture encoded, decoded or drawn upside down would therefore pass every check, and a picture read from a file is only checked for its width. Make the tests notice rows or columns in the wrong place after a round trip, after reading a file and after drawing. Also cover sizes that are not multiples of the JPEG block size, and drawing larger than the picture. The checks on refused data must stay as strict as they are.

The weakness is in the test picture. `TwoHalves` chooses the colour from `x < 8` alone, so all eight rows are identical. A picture with its rows in reverse order equals the original pixel for pixel, and no comparison based on this picture can tell the two apart, however many pixels it samples.

The round trip test shows this directly. It samples pixel (2, 3) for red and pixel (13, 4) for blue. If `Decode` filled the image from the bottom up, row 3 would hold what belongs to row 4, and pixel (2, 3) would still be red. The drawing test has the same blind spot: it reads canvas pixels (3, 2) and (8, 4), and turning the picture over changes neither. The file test checks only that the width is 16, so the position of the pixels is not checked there at all.

Row order is a realistic thing to get wrong here. libjpeg delivers scanlines one at a time, and the code that stores them picks the destination row itself; the same holds for encoding. An error on one side would show as a turned picture, and matching errors on both sides would cancel out in a round trip. For that reason I also want a drawing check that starts from pixels which never pass through the codec.

The remedy is a picture with a different colour in each quarter: red and blue above, green and yellow below. Turning it over, mirroring it or swapping its axes changes the colour in at least two quarters. I choose yellow for the last quarter rather than black or white, because black is what zeroed memory looks like and white is the canvas background, and either could pass for a picture that is not there.

I considered keeping `TwoHalves` and adding a second picture beside it. The refused file test needs only some valid JPEG bytes, and the other tests are exactly the ones with the blind spot, so nothing gains from the weaker picture. `Quarters` replaces it, and it takes a width and a height because both of the new cases need other sizes.

The default size needs some care, because JPEG is lossy. If colour changes fall inside a coding block, quantisation spreads errors over that block, and at 16 x 8 all four quarters would share very few blocks. With the usual halved colour resolution, which the encoder probably uses, one unit covers 16 x 16 pixels. At 64 x 32 each quarter is 32 x 16, so every unit holds a single colour and the decoded values stay very close to the originals. The tolerance of 24 per channel can stay as it is, and the size checks become 64 and 32.

The comparison belongs in one helper, `ExpectQuarters`, because the round trip, the second encoding, the file test and the new sizes all need it. It first asserts the width and height, so that no pixel is read outside a picture of the wrong size. Then it compares a grid of 16 points: the first and last column and row, and the positions at one and three quarters of each side. These points keep clear of the colour change in the middle, and they include the four corners, where misplaced rows or padding would show first. The failure message gives the coordinates, since a bare false from `Near` would say little.

With the new picture, a decoder that turned the rows over would put green at pixel (0, 0) where red is expected. The red channel would then be about 0 instead of 255, far beyond the tolerance of 24, so the check fails. Under the present checks the same decoder passes, because (2, 3) and (13, 4) look right either way. The second encoding gets the same comparison, which is stronger than the present check of its width alone.

Sizes off the block grid are a separate risk. libjpeg works on whole blocks and pads the last ones, and the code around it has to keep only the real pixels. The present picture is 16 x 8, a multiple of 8 both ways, so it never has a partly filled 8 x 8 block. I add 33 x 17, which is one pixel past a multiple of 16 in both directions, and 50 x 37. For 33 x 17 the helper reads columns 0, 8, 24 and 32 and rows 0, 4, 12 and 16, so the single column and the single row past the grid are both checked.

In the drawing test the target rectangle stays at (2, 1, 10, 5), and 64 x 32 also shrinks to 8 x 4. Red and blue now cover rows 1 and 2, and green and yellow rows 3 and 4. I sample one pixel in each quarter, at columns 3 and 8 and rows 2 and 4, and compare it with the tolerance of 24. That is tighter than the present limits of more than 200 and less than 60. A drawing turned over would give green at (3, 2) and fail, where the present test would still find red.

The two white pixels checked at (0, 0) and (10, 5) cover only two points outside the rectangle. A count of the white pixels covers the rest: the canvas has 72 pixels and the rectangle 32, so 40 must remain white. None of the colours in the picture comes near pure white, even where they smear into each other, so the count also shows that every pixel of the rectangle has been painted.

For enlarging, I draw a 2 x 2 picture straight from its pixels into an 8 x 4 rectangle. `Draw` is specified to pick the nearest pixel, so each source pixel must become a block of 4 x 2, and since nothing has been encoded the colours can be compared exactly. The bounding box of each colour gives its position, red from (1, 1) to (5, 3) for example, and 28 of the 60 canvas pixels stay white. This case also separates a fault in `Draw` from a fault in the codec.

The refused file test only changes its source picture. The cut still starts with a valid marker and ends halfway through the data, and the garbage buffer does not depend on the picture at all, so the expected refusals stay as they are. The comments that mention the 16 x 8 size, the columns of the colour change and the second encoding have to follow the new picture. All of this rests on the public interface of `CJpegImage` and `Canvas`, so no code outside the tests has to change.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Left half red, right half blue, 16 x 8.
-QImage TwoHalves() {
-    QImage image(16, 8, QImage::Format_RGB32);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            image.setPixel(x, y, x < 8 ? 0xFFFF0000u : 0xFF0000FFu);
+// Red and blue above, green and yellow below: turned over or mirrored, the picture differs.
+constexpr QRgb kQuarters[2][2] = {{0xFFFF0000u, 0xFF0000FFu}, {0xFF00FF00u, 0xFFFFFF00u}};
+
+// At the default size each quarter fills whole 16 x 16 coding units, so its colour survives well.
+QImage Quarters(int width = 64, int height = 32) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, kQuarters[y >= height / 2][x >= width / 2]);
     return image;
 }
 
@@ -35,31 +38,41 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Compares the outermost pixels and the middles of the quarters with Quarters(width, height). The
+// points lie away from the colour changes, where lossy coding smears most.
+void ExpectQuarters(const QImage& image, int width, int height) {
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    const QImage wanted = Quarters(width, height);
+    for (int y : {0, height / 4, height * 3 / 4, height - 1})
+        for (int x : {0, width / 4, width * 3 / 4, width - 1})
+            EXPECT_TRUE(Near(image.pixel(x, y), wanted.pixel(x, y), 24))
+                << "at " << x << ", " << y << " of " << width << " x " << height;
+}
+
 }  // namespace
 
 TEST(JpegImage, EncodedPicturesDecodeToTheirPixels) {
-    const std::vector<BYTE> bytes = Encoded(TwoHalves());
+    const std::vector<BYTE> bytes = Encoded(Quarters());
     ASSERT_GT(bytes.size(), 100u);
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xD8);  // start of image
     CJpegImage image;
     ASSERT_EQ(image.Decode(bytes.data(), bytes.size()), CJpegImage::Status::Ok);
-    EXPECT_EQ(image.GetWidth(), 16);
-    EXPECT_EQ(image.GetHeight(), 8);
-    // Columns 2 and 13 lie well away from the colour change between 7 and 8, where lossy coding
-    // smears most.
-    EXPECT_TRUE(Near(image.Image().pixel(2, 3), 0xFFFF0000u, 24));
-    EXPECT_TRUE(Near(image.Image().pixel(13, 4), 0xFF0000FFu, 24));
-    // Encoding the decoded picture again gives a picture of the same size.
+    EXPECT_EQ(image.GetWidth(), 64);
+    EXPECT_EQ(image.GetHeight(), 32);
+    ExpectQuarters(image.Image(), 64, 32);
+    // Encoding the decoded picture again gives the same picture, within the same tolerance.
     std::vector<BYTE> again;
     ASSERT_TRUE(image.Encode(&again));
     CJpegImage second;
     ASSERT_EQ(second.Decode(again.data(), again.size()), CJpegImage::Status::Ok);
-    EXPECT_EQ(second.GetWidth(), 16);
+    EXPECT_EQ(second.GetWidth(), 64);
+    ExpectQuarters(second.Image(), 64, 32);
 }
 
 TEST(JpegImage, RefusedFilesLeaveNoPicture) {
-    const std::vector<BYTE> good = Encoded(TwoHalves());
+    const std::vector<BYTE> good = Encoded(Quarters());
     // The first half still begins with a valid marker, so this one can only be refused for ending
     // too early.
     const std::vector<BYTE> cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
@@ -91,7 +104,7 @@
 TEST(JpegImage, FilesAreReadWhole) {
     TempDir dir;
     const std::string path = dir.file("a.jpg");
-    const std::vector<BYTE> bytes = Encoded(TwoHalves());
+    const std::vector<BYTE> bytes = Encoded(Quarters());
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -99,7 +112,8 @@
     std::fclose(f);
     CJpegImage image;
     EXPECT_EQ(image.DecodeFile(path.c_str()), CJpegImage::Status::Ok);
-    EXPECT_EQ(image.GetWidth(), 16);
+    EXPECT_EQ(image.GetWidth(), 64);
+    ExpectQuarters(image.Image(), 64, 32);
     // The same object is used again on purpose: a failed load must also drop the picture it held
     // before.
     EXPECT_EQ(image.DecodeFile(dir.file("missing.jpg").c_str()), CJpegImage::Status::CannotOpen);
@@ -107,24 +121,45 @@
 }
 
 TEST(JpegImage, DrawStretchesToTheRectangle) {
-    CJpegImage image(TwoHalves());
+    CJpegImage image(Quarters());
     std::vector<BYTE> bytes;
     ASSERT_TRUE(image.Encode(&bytes));
     // Decoding first means that the pixels drawn come from JPEG data, hence the loose colour
     // limits below.
     ASSERT_EQ(image.Decode(bytes.data(), bytes.size()), CJpegImage::Status::Ok);
     Canvas canvas(12, 6);
-    // The 16 x 8 picture shrinks to 8 x 4, so red covers columns 2 to 5 and blue 6 to 9.
+    // The 64 x 32 picture shrinks to 8 x 4: the left quarters cover columns 2 to 5 and the right
+    // ones 6 to 9, the upper quarters rows 1 and 2 and the lower ones 3 and 4.
     image.Draw(&canvas.dc, CRect(2, 1, 10, 5));
     EXPECT_EQ(canvas.dc.GetPixel(0, 0), kWhite);
     // The right and bottom edges are exclusive, so this is the first pixel diagonally outside.
     EXPECT_EQ(canvas.dc.GetPixel(10, 5), kWhite);
-    // Both samples keep clear of the boundary between columns 5 and 6, where scaling may mix the
-    // halves.
-    const COLORREF left = canvas.dc.GetPixel(3, 2);
-    const COLORREF right = canvas.dc.GetPixel(8, 4);
-    EXPECT_GT(GetRValue(left), 200);
-    EXPECT_LT(GetBValue(left), 60);
-    EXPECT_GT(GetBValue(right), 200);
-    EXPECT_LT(GetRValue(right), 60);
+    EXPECT_EQ(canvas.Count(kWhite), 12 * 6 - 8 * 4);
+    // One sample in each quarter, clear of the boundary between columns 5 and 6.
+    EXPECT_TRUE(Near(canvas.image.pixel(3, 2), kQuarters[0][0], 24));
+    EXPECT_TRUE(Near(canvas.image.pixel(8, 2), kQuarters[0][1], 24));
+    EXPECT_TRUE(Near(canvas.image.pixel(3, 4), kQuarters[1][0], 24));
+    EXPECT_TRUE(Near(canvas.image.pixel(8, 4), kQuarters[1][1], 24));
 }
+
+TEST(JpegImage, SizesOffTheBlockGridKeepTheirEdges) {
+    // JPEG codes whole blocks and pads the last ones; 33 x 17 is one pixel past the grid both ways.
+    for (const CSize size : {CSize(33, 17), CSize(50, 37)}) {
+        const std::vector<BYTE> bytes = Encoded(Quarters(size.cx, size.cy));
+        CJpegImage image;
+        ASSERT_EQ(image.Decode(bytes.data(), bytes.size()), CJpegImage::Status::Ok);
+        ExpectQuarters(image.Image(), size.cx, size.cy);
+    }
+}
+
+TEST(JpegImage, DrawEnlargesPixelsToBlocks) {
+    // This picture is never encoded, so its colours are exact.
+    const CJpegImage image(Quarters(2, 2));
+    Canvas canvas(10, 6);
+    image.Draw(&canvas.dc, CRect(1, 1, 9, 5));
+    EXPECT_EQ(canvas.Box(kRed), CRect(1, 1, 5, 3));
+    EXPECT_EQ(canvas.Box(kBlue), CRect(5, 1, 9, 3));
+    EXPECT_EQ(canvas.Box(RGB(0, 255, 0)), CRect(1, 3, 5, 5));
+    EXPECT_EQ(canvas.Box(RGB(255, 255, 0)), CRect(5, 3, 9, 5));
+    EXPECT_EQ(canvas.Count(kWhite), 10 * 6 - 8 * 4);
+}
